When the camera check cannot read a camera's registers, it clears the model and firmware version but keeps the M-suffix and auto-iris flags from before. A model that is not asked about auto iris also keeps an old flag. The record should carry only flags that belong to the model just read, because stale flags describe the wrong camera.

Before the register passes, CheckCamera sets camera.model and camera.version to 0, and the catch block does the same after a failed pass. Neither place touches camera.mSuffix or camera.autoIris, although both come from the same registers. In addition, autoIris is assigned only for models 2, 4, 5 and 7, so for any other model the record keeps whatever it held. The CameraInfo is passed in by reference, and both the search and the address command call this check, so a record can arrive with flags from an earlier read.

Take a record with model 5, mSuffix true and autoIris true whose camera now fails both passes. Today it ends with model 0 and version 0, but both flags are still true. With the change all four fields are cleared. If the record holds autoIris true and the camera now reads as model 3 with a non-zero version, today it becomes a model 3 with autoIris true, while afterwards autoIris is false. A single pass can also leave a mixture: if ReadMSuffix returns true and ReadAutoIris then throws, the catch block drops the model but keeps the suffix.

I put the reset of the four fields into one small helper and call it in both places, so the two lists of fields cannot drift apart. Reading into local variables and copying them over on success would also work, but it still needs the initial reset and makes the loop longer. The helper does not cover a first pass that reads an iris model with version 0 and a second pass that reads another model, because no exception occurs between them. For that reason autoIris is now assigned in every pass that gets that far, and the short-circuit keeps ReadAutoIris limited to the same four models. The transfers and their order therefore stay the same.

The two returns taken before the reset, both with the status "Not Accessible", still leave the register fields alone, since no register has been tried at that point. GetModelText takes the auto-iris and mini flags along with the model, so stale flags can probably reach the displayed text. A test should start with both flags set, let the register reads fail, and expect model 0, version 0 and both flags false. A second test should start with autoIris set, answer as model 3, and expect it false. It still has to be checked that no other code relies on the flags surviving a failed check.

@@ -9,6 +9,14 @@
 
 // A camera that held a transfer to its time limit answers, but not usefully: another try costs the same.
 bool HeldPastLimit(const std::exception& e) { return dynamic_cast<const TftpTimeLimit*>(&e) != nullptr; }
+
+// Everything the registers said goes together: a flag must not outlive the model it was read with.
+void ForgetRegisters(CameraInfo& camera) {
+  camera.model = CAMERA_MODEL{0};
+  camera.version = 0;
+  camera.mSuffix = false;
+  camera.autoIris = false;
+}
 
 }  // namespace
 
@@ -48,22 +56,20 @@
     Status(u"Not Accessible");
     return false;
   }
-  camera.model = CAMERA_MODEL{0};
-  camera.version = 0;
+  ForgetRegisters(camera);
   for (int pass = 0; pass < 2 && !heldPastLimit_ && (camera.model == 0 || camera.version == 0); ++pass) {
     try {
       camera.model = ReadModel(tftp);
       camera.version = static_cast<std::int32_t>(ReadVersion(tftp));
       camera.mSuffix = ReadMSuffix(tftp);
-      if (camera.model == 2 || camera.model == 4 || camera.model == 5 || camera.model == 7) {
-        camera.autoIris = ReadAutoIris(tftp);
-      }
+      // The other models are not asked, and the flag of an earlier read is not theirs.
+      const bool asksAutoIris = camera.model == 2 || camera.model == 4 || camera.model == 5 || camera.model == 7;
+      camera.autoIris = asksAutoIris && ReadAutoIris(tftp);
       if (camera.model == 6) WriteSensorWindow(tftp);
     } catch (const std::exception& e) {
       Debug("register pass at " + address.ToString() + " failed: " + e.what());
       heldPastLimit_ = HeldPastLimit(e);
-      camera.model = CAMERA_MODEL{0};
-      camera.version = 0;
+      ForgetRegisters(camera);
       camera.state = kVideoUnavailable;
     }
   }
